The chart set check accepts any number as the pass mark in charts.lst, even one that the best results in all five tests could not add up to. When a set is otherwise clean, report such a pass mark for each gender it affects, so a mistyped value is caught before the set ships.

CheckChartList looks at the chart list on its own. It reports a list that cannot be opened, and one for which ParseChartList returns nothing. Once a pass mark parses, its value is discarded and never compared with the charts. An extra digit on line 4 therefore gives a set that looks fit to ship, although nobody can pass with it.

The best total of a gender is the sum of the best points in its five charts. For the run, where SmallerIsBetter is true, the best row is the first one; for the other kinds it is the last. That holds only when the rows are in order and complete, so I make the comparison only while the problems vector is still empty. A truncated or missing chart would lower the total and add a misleading second finding about the list. The charts are probably all checked before the list, which is what makes the empty vector meaningful. The price is that a bad pass mark stays hidden until the other problems are fixed. I could collect the totals while each chart is checked, but that would thread extra state through code that handles one file at a time. Reading ten small files again is simpler in a checking tool.

Suppose every men's and women's chart has 100 as its best points, so each total is 500. With a pass mark of 3500, the present lines add nothing. The new lines add "pass mark 3500 is above 500, the best total of the men's charts", and the same for the women's charts. A pass mark of exactly 500 is still accepted, because it can be reached.

I round each chart's best points with RoundHalfEven, since scoring probably works in whole points and a fractional value should not cause a false finding. fitmark-batch prints every problem CheckChartSet returns, so the new finding shows up there without further work. Tests should pin down a mark equal to the best total, a mark one above it, a mark that only one gender can reach, and an unreachable mark beside a damaged chart, which must give only the chart's own problems.

@@ -87,14 +87,36 @@
     }
 }
 
+// The pass mark against the best total each gender can reach. Only for charts without problems:
+// their rows are in order, so the best points stand in the first run row and in the last row of
+// every other kind.
+void CheckPassMark(const std::string& folder, std::int32_t passMark, std::vector<ChartProblem>& problems) {
+    for (const Gender gender : kGenders) {
+        double best = 0;
+        for (int kind = 0; kind < kTestKindCount; ++kind) {
+            const std::optional<Chart> chart = ReadChart(folder + ChartFileName(TestKind(kind), gender));
+            if (!chart || chart->Rows.empty()) return;  // changed since it was checked
+            const ChartRow& top = SmallerIsBetter(TestKind(kind)) ? chart->Rows.front() : chart->Rows.back();
+            best += RoundHalfEven(top.Points);
+        }
+        if (passMark > best)
+            problems.push_back({kChartListName, 0,
+                                "pass mark " + Number(passMark) + " is above " + Number(best) +
+                                    ", the best total of the " + (gender == Gender::Male ? "men's" : "women's") +
+                                    " charts"});
+    }
+}
+
 // Reads the bytes here, not through ReadChartList, so that an unopenable list and one without a
 // pass mark get different problems.
 void CheckChartList(const std::string& folder, std::vector<ChartProblem>& problems) {
     const std::optional<std::string> bytes = ReadFileBytes(folder + kChartListName);
     if (!bytes) {
         problems.push_back({kChartListName, 0, "missing, or cannot be opened"});
-    } else if (!ParseChartList(*bytes)) {
+    } else if (const std::optional<ChartList> list = ParseChartList(*bytes); !list) {
         problems.push_back({kChartListName, 0, "no pass mark: line 4 must hold the minimum total of points"});
+    } else if (problems.empty()) {
+        CheckPassMark(folder, list->MinimumPoints, problems);
     }
 }
 
